The lock check in the delete handler tests can pass while an object is still locked. It looks only at the fixture's own five objects. A file that a test creates for its own case is not covered, and a folder needs a separate check that is easy to forget. The argument error cases, the clean run before the failing calls and the case with a deleted target do not check those five objects at all. Let the check cover such test-built objects, and have these three runs fail when a lock is left behind, because a leftover lock blocks other users.

The problem is in expect_nothing_locked. It goes through a braced list of root, rev, drawing, sheet and other.revs[0], and expects VT_lock_holder to be 0 for each one that still exists. Its name and its comment promise that nothing is left locked, but the second comment admits that the list is fixed and that an object created by a test needs its own check. The promise therefore holds only for five tags.

The named reference test shows how this works out. It builds two files, text and kept, and a folder. The folder gets its own VT_lock_holder line at the end, with a comment explaining why. The file kept also survives the run, yet no check looks at its lock. Whoever wrote the extra line for the folder had to remember it, and for the file nobody did.

The second half of the problem is runs that are not checked at all. The argument error table compares the status, the pushed codes, the log and the survival of the two datasets, but says nothing about locks. The test for a deleted target looks at the holder of root and at no other object. The clean run in the failing-call test only has its status compared with 0 before its calls are counted.

A concrete value makes the gap clear. Suppose a test builds a folder with deletable, and after the run this session still holds the folder's lock, so that VT_lock_holder(folder) is 1. Under the present loop the five listed tags all answer 0, and expect_nothing_locked passes without a word about the folder. With the new check the folder is among the tags inspected, locked() returns a vector holding just folder, and the comparison with an empty vector fails and prints the tag.

The deleted target case gives a second example. With -ensure_task_checked_out the task is meant to stay locked, so the expected holder of root is 1. If the handler also left rev locked, the present line would still see 1 for root and be satisfied. The new comparison expects exactly a vector holding root, gets root and rev, and fails. Without the argument the expected vector is empty, so a lock on any watched survivor shows up as well.

I want the objects to be registered where they are built. The class already has deletable, which tests use to create an object and grant DELETE in one expression, and which hands the tag back. If it also records the tag, each folder built through it is covered without the test doing anything more. For objects that need no DELETE grant, such as the two files, a small watch function records the tag and returns it in the same style.

The obvious alternative is an extra parameter on expect_nothing_locked for the test's own objects. That keeps the weakness, because a caller who forgets the parameter gets a passing check, just as a caller who forgets the separate line does now. Recording at creation puts the duty on the line that makes the object.

The platform also offers VT_session_lock_count, which counts every existing object that this session holds locked. It is tempting because it needs no list. However, it gives only a number, so a failure would not say which object is affected, and it ignores locks of another session, which the present holder comparison with 0 does reject. It would also take in platform objects such as relations and anchors, about which these tests make no statement so far. I stay with named objects.

I split the work into locked(), which returns the watched objects that still exist and have a holder other than 0, and expect_nothing_locked, which compares that result with an empty vector. The split is needed because the deleted target case must accept one lock and no others, and it lets a test examine the result directly. The strictness for the original five tags stays the same: any holder other than 0 is still a failure, and deleted objects are still skipped.

SetUp needs care, since table tests call VT_reset and then SetUp by hand for each case. The list therefore has to start afresh there. I assign it right after the base SetUp, when root, rev, drawing and other are known, and before deletable is called for sheet, which then adds itself. Stale tags would do no harm to the result, because VT_reset clears the instances and no tag is handed out twice in a process, but a growing list of dead tags is only confusing.

In the deleted target test I keep the existing comparison of the root holder with 1 or 0. The new vector comparison cannot replace it, because locked() does not distinguish this session from another one. In the clean run I place the lock check after VT_failable_call_count has been read, so that the number bounding the loop cannot be influenced by the check. In the named reference test the separate folder line and its comment go, since deletable already registers the folder and the comment would no longer be true.

The new checks should hold with the handlers as they are. The argument error cases return before they delete anything, since both datasets survive. The clean run uses the same arguments as the loop that follows, where nothing may remain locked after most failing calls, so a successful run is hardly worse. That rev is released when the task stays checked out is probably so too, because the argument speaks of the task only.

A check that silently looks at too little is what went wrong here, so the check itself deserves a test. It should pin that newly built objects are unlocked, that a folder locked through PRV_refresh is reported, and that a file locked by another session is reported too. It should also pin that a deleted object is passed over even though it was locked, and that a rebuilt state starts with the same number of watched objects as the first one.

For that test I use PRV_refresh with true and false, since the platform describes it as taking and releasing this session's lock, and the file already includes its header. VT_lock_by_other_session supplies the foreign lock. I compare with vectors holding exactly one tag, so the test also fails if an object that nobody locked were reported along with the right one.

@@ -21,28 +21,68 @@
 protected:
     void SetUp() override {
         DeleteTest::SetUp();
+        // Assigned and not appended to: a table test calls SetUp again for each case, and the
+        // objects of the case before are gone by then.
+        watched = {root, rev, drawing, other.revs[0]};
         sheet = deletable(dataset("sheet"));
         relate(rev, sheet, "ROMB_specification");
         attach(rev);
     }
+    // Puts an object under the lock check and hands it back. A test passes what it builds for its
+    // own case through here, or through deletable, which does the same.
+    tag_t watch(tag_t object) {
+        watched.push_back(object);
+        return object;
+    }
     // Hands the object back, so that it can be created and granted DELETE in one expression.
-    tag_t deletable(tag_t object) { return grant(object, "DELETE"); }
+    tag_t deletable(tag_t object) { return watch(grant(object, "DELETE")); }
     std::vector<int> codes() const {
         std::vector<int> out;
         for (const auto& e : errors()) out.push_back(e.code);
         return out;
     }
-    // Nothing of the job's objects is left locked.
+    // The watched objects that are locked, by this session or another, in the order they were
+    // watched. Objects the run has deleted are skipped, as only a surviving object can be left
+    // locked.
+    std::vector<tag_t> locked() const {
+        std::vector<tag_t> out;
+        for (tag_t t : watched)
+            if (VT_object_exists(t) && VT_lock_holder(t) != 0) out.push_back(t);
+        return out;
+    }
+    // None of the watched objects is left locked: the job's own and those the test has built.
     void expect_nothing_locked(const std::string& what) const {
-        // Objects the run has deleted are skipped, as only a surviving object can be left locked.
-        // The list is fixed: an object a test creates itself needs its own check.
-        for (tag_t t : {root, rev, drawing, sheet, other.revs[0]})
-            if (VT_object_exists(t)) {
-                EXPECT_EQ(VT_lock_holder(t), 0) << what << ", object " << t;
-            }
+        EXPECT_EQ(locked(), std::vector<tag_t>{}) << what;
     }
     tag_t sheet = 0;
+    std::vector<tag_t> watched;
 };
+
+// The lock check itself: an object it passed over would let every test below succeed with a lock
+// left behind.
+TEST_F(DeleteDatasetHandlerTest, TheLockCheckCoversTheObjectsATestBuilds) {
+    const size_t built = watched.size();
+    tag_t folder = deletable(VT_create_workspace_object("Folder", "notes"));
+    tag_t file = watch(VT_create_file_object("a.txt", "a", 1));
+    expect_nothing_locked("newly built");
+
+    ASSERT_EQ(PRV_refresh(folder, true), 0);
+    EXPECT_EQ(locked(), std::vector<tag_t>{folder});
+    ASSERT_EQ(PRV_refresh(folder, false), 0);
+    expect_nothing_locked("lock given back");
+
+    // A lock of another session counts as well.
+    VT_lock_by_other_session(file, "other", "node2");
+    EXPECT_EQ(locked(), std::vector<tag_t>{file});
+    VT_delete_object(file);
+    expect_nothing_locked("locked object deleted");
+
+    // The next case of a table starts with the objects of the fixture alone.
+    VT_reset();
+    SetUp();
+    EXPECT_EQ(watched.size(), built);
+    expect_nothing_locked("state rebuilt");
+}
 
 TEST_F(DeleteDatasetHandlerTest, ArgumentErrorsNameTheHandler) {
     struct Case {
@@ -78,6 +118,8 @@
         EXPECT_EQ(codes(), c.pushed) << what;
         EXPECT_EQ(count_in_log(c.logged) - before, 1) << what;
         EXPECT_TRUE(VT_object_exists(drawing) && VT_object_exists(sheet)) << what;
+        // A run that is refused for its arguments must not keep the task or a target either.
+        expect_nothing_locked(what);
     }
 }
 
@@ -138,8 +180,8 @@
 }
 
 TEST_F(DeleteDatasetHandlerTest, ANamedReferenceLosesItsFilesInPlace) {
-    tag_t text = VT_create_file_object("a.txt", "a", 1);
-    tag_t kept = VT_create_file_object("b.txt", "b", 1);
+    tag_t text = watch(VT_create_file_object("a.txt", "a", 1));
+    tag_t kept = watch(VT_create_file_object("b.txt", "b", 1));
     // The two files sit under different reference names, so that -reference=Text has one to remove
     // and one to leave.
     VT_add_dataset_ref(drawing, "Text", 1, text);
@@ -162,10 +204,8 @@
     EXPECT_EQ(versions, 1) << "saved in place";
     EXPECT_TRUE(VT_object_exists(folder)) << "no dataset, left as it is";
     EXPECT_TRUE(VT_object_exists(sheet));
+    // This takes in the folder and the file that is kept, as both are watched.
     expect_nothing_locked("named reference");
-    // The folder is not among the objects expect_nothing_locked goes through, so its lock is
-    // checked separately.
-    EXPECT_EQ(VT_lock_holder(folder), 0);
 }
 
 TEST_F(DeleteDatasetHandlerTest, ATargetThatIsDeletedLeavesTheJob) {
@@ -190,6 +230,9 @@
         // With -ensure_task_checked_out the task is still locked after the run; without it the
         // lock is given back.
         EXPECT_EQ(VT_lock_holder(root), keepLock ? 1 : 0) << "-ensure_task_checked_out " << keepLock;
+        // The argument is about the task alone, so no other object may stay locked in either case.
+        EXPECT_EQ(locked(), keepLock ? std::vector<tag_t>{root} : std::vector<tag_t>{})
+            << "-ensure_task_checked_out " << keepLock;
         EXPECT_EQ(count_in_log("target no longer exists - may already have been deleted\n") - before, 1)
             << "reached as a target after its deletion under the revision";
     }
@@ -216,6 +259,9 @@
     jolvtest::ArgList clean({arguments[0]});
     ASSERT_EQ(JOLV_AH_delete_dataset({root, kCompleteAction, clean.get()}), 0);
     long calls = VT_failable_call_count();
+    // The run without a failure is held to the same rule as those below. The check comes after the
+    // count has been read, so that it has no part in it.
+    expect_nothing_locked("no call failing");
     // The number of calls bounds the loop below. Without this check a handler that returned early
     // would leave almost nothing to try and the test would still pass.
     ASSERT_GT(calls, 20);
